The thread-count test can miss real differences. All four runs of a data row share one directory, so a run that writes no result or log can be judged on the files an earlier run left behind. The sources are also all large, and none is damaged in more than one spot. Nothing shows what happens when there is hardly any work to divide, or when two threads could each meet a fault. Please have each run judged on its own output, and cover small sources and sources with two faults. The existing rows must keep their expectations.

The test exists to show that the thread count changes neither the result file nor the log. It converts the same source with 1, 2, 3 and 16 threads, and the bytes of the first run serve as the reference for the other three. Its value therefore depends on two things: what is compared must really come from the run being judged, and the sources must be ones where a threading mistake would show.

The first condition does not hold today. The working directory is set to `dir.path()` for each process, and the output names are always `annual.tsb` and `run.log`. Nothing between the lines that set up the process and `process.start` clears those names, so the second, third and fourth runs start with the files of the run before them.

Take the run with 3 threads and suppose that the program exits normally but writes no `annual.tsb`. Under the present lines the file of the 2-thread run is still there. The comparison further down probably opens it by name, finds the reference bytes and passes. With the new lines both files are removed before the process starts, so the name leads to nothing, and the missing result no longer equals a reference that holds a real conversion. The same goes for a `run.log` that is never written.

A fresh `QTemporaryDir` for each thread count would also separate the runs. I prefer to keep one directory, because the program might write its working directory into the log, and then the logs would differ for a reason that has nothing to do with threads. Removing the two outputs keeps the path constant and gives every run the same starting state as the first one.

The removal has to tolerate a file that is absent, since the first run has nothing to remove and a failing conversion leaves no result. It must not tolerate a removal that fails, because that would quietly bring the old weakness back. So I check that the file either does not exist or is successfully removed, and I do this with `QVERIFY` like the other preconditions.

The second condition is about the choice of sources. `generatedSource` already takes `runs` and `slots`, with defaults of 8 and 40, which make a source of about half a million values. A splitting mistake often appears only when there are fewer pieces than threads: an empty share, a piece handled twice, or a worker that waits for work that never comes. Eight runs are fewer than 16 threads, but forty slots in each run leave plenty to do if the work is divided by slot.

I do not know whether the program divides by run, by slot or by position in the text, so the small rows should not lean on one of these. One run of one slot leaves nothing to share by run or by slot. One run of forty slots is poor in runs only, and eight runs of one slot are poor in slots only. Two runs of three slots make six slots in all, which is more than 2 or 3 threads but fewer than 16.

The control file stands in the way of smaller slot counts. `controlFile` loops to a fixed 40, and its comment says that this number has to match the default of `generatedSource`. For a source with three slots it would still name `*.S3` to `*.S39`, and how the program treats names without a slot is a separate question that I do not want mixed in. With a `slots` parameter, a count of 3 gives exactly `*.S0: Sum`, `*.S1: SumNaN` and `*.S2: Average`. The default stays 40, so the large rows get the text they get today.

The small sources are undamaged and have the same shape as the large one, so I expect the log to end in `Yearfold: Annual TSb file successfully created`. I give them a test function of their own with two integer columns. Adding a slot count to the existing table would mean touching every row there only to repeat 40, and the log text would be the same for every small row anyway.

Both test functions then need the same sequence of writing files, running the program and comparing. I turn the present body into the private member `compareThreadCounts`, which takes the source, the control text and the expected end of the log. It returns `void`, so `QVERIFY` and `QCOMPARE` work in it as before. A failure inside it returns only to the test function, but that is harmless because the call is the last statement in both callers.

The other gap in the sources is two faults at once. With one thread, the reader probably stops at the first fault in the text. With several, a later part can fail sooner, and a program that reports whichever error arrives first would change its log with the thread count, perhaps only now and then. A source with a single fault cannot reveal that, because there is only one error to report.

I want the two kinds of fault in both orders. `bad` already carries the malformed timestep in the fourth run, so a blank line in the last slot preamble of the text gives a row that must end in `Cannot read run preamble`. For the reverse, searching backwards from `third` finds the last slot of the third run, and the log must end in `Cannot read slot preamble`. That order is the harsher one: a thread starting on the fourth run meets its first label at once, while the third run has to be read nearly to its end before its own fault appears.

The annual refusal deserves the same treatment. The fifth run is refused today because its unit becomes `time_step_unit:year`, and the new row does this to the last run too. The final message is the same for either run, so the end of the log alone cannot tell which one was refused. The comparison of the whole log against the single-thread run can, provided that the diagnostics written before the refusal differ between the two.

Some comments have to follow. The opening comment says that a source is damaged at one spot, which stops being true, and it should mention the small sources. The comment on `generatedSource` describes the default size as if it were the only one. What a reader should take from the finished test is that each thread count is judged on files it wrote itself, that too little work is harmless, and that the reported fault depends on the text and not on timing.

@@ -1,9 +1,11 @@
 /*
  * Generates a daily source of about half a million values and converts it with the real program
  * once for each of four thread counts, to show that the count changes neither the result file nor
- * the log. Each data row pairs a source, whole or damaged at one spot, with the text the log must
- * end in. The run with one thread comes first: it is checked against the row, and its bytes then
- * become the reference for the runs with 2, 3 and 16 threads.
+ * the log. Each data row pairs a source, whole or damaged at one or two spots, with the text the
+ * log must end in. The run with one thread comes first: it is checked against the row, and its
+ * bytes then become the reference for the runs with 2, 3 and 16 threads. Each run starts without
+ * the output of the one before. A second test does the same with small sources, which leave some
+ * of the threads little or nothing to do.
  */
 #include <QFile>
 #include <QProcess>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A daily source of a few MB: runs of four years, the fifth run a year later, forty slots of
-// every value shape the reader knows.
+// A daily source: runs of four years, the fifth run a year later, with slots of every value shape
+// the reader knows. The default counts give a few MB; small ones give a source with fewer runs or
+// slots than there are threads.
 QByteArray generatedSource(int runs = 8, int slots = 40)
 {
     QByteArray text =
@@ -73,14 +76,16 @@
     return text;
 }
 
-QByteArray controlFile()
+// One line for each slot. The count has to be the one that generatedSource was given, and the two
+// defaults have to match.
+QByteArray controlFile(int slots = 40)
 {
     QByteArray text;
     const char *methods[] = { "Sum", "SumNaN", "Average", "AverageNaN", "Max", "MaxNaN", "Min",
         "MinNaN", "End", "EndNaN", "Begin", "BeginNaN" };
-    // Twelve methods over forty slots: S0, S12, S24 and S36 get Sum, and S39 gets AverageNaN. The
-    // 40 has to match the default slot count of generatedSource.
-    for (int s = 0; s < 40; ++s)
+    // The twelve methods take turns: of forty slots, S0, S12, S24 and S36 get Sum, and S39 gets
+    // AverageNaN.
+    for (int s = 0; s < slots; ++s)
         text += "*.S" + QByteArray::number(s) + ": " + methods[s % 12] + '\n';
     return text;
 }
@@ -93,6 +98,13 @@
 private Q_SLOTS:
     void sameBytesWithAnyThreadCount_data();
     void sameBytesWithAnyThreadCount();
+    void sameBytesOfSmallSources_data();
+    void sameBytesOfSmallSources();
+
+private:
+    // Has to be the last call of a test function, since a failed check returns only from here.
+    void compareThreadCounts(
+        const QByteArray &source, const QByteArray &methods, const QString &lastLogLine);
 };
 
 void ThreadsEndToEndTest::sameBytesWithAnyThreadCount_data()
@@ -129,12 +141,58 @@
     const qsizetype fifth = annual.indexOf("start:2001");
     annual.replace(annual.indexOf("time_step_unit:day", fifth), 18, "time_step_unit:year");
     QTest::newRow("annual fifth run") << annual << "Source TSB File already in annual timestep";
+    // Two faults in one source: the log has to end with the one that stands first in the text,
+    // even if another thread meets the later one sooner. Here the malformed timestep of the fourth
+    // run comes before a blank line in the last slot preamble of the eighth.
+    QByteArray timestepFirst = bad;
+    timestepFirst.insert(timestepFirst.lastIndexOf("slot_name: "), "\n");
+    QTest::newRow("malformed timestep ahead of a bad slot preamble")
+        << timestepFirst << "Cannot read run preamble";
+    // The other way round, with the blank line in the last slot of the third run. A thread that
+    // starts on the fourth run meets the malformed label at once, while nearly all of the third
+    // run has to be read before its fault shows.
+    QByteArray slotFirst = bad;
+    slotFirst.insert(slotFirst.lastIndexOf("slot_name: ", third), "\n");
+    QTest::newRow("bad slot preamble ahead of a malformed timestep")
+        << slotFirst << "Cannot read slot preamble";
+    // The last run is annual as well. Both refusals read the same, so it is the comparison of the
+    // whole log that can tell which run was refused.
+    QByteArray annualTwice = annual;
+    annualTwice.replace(annualTwice.lastIndexOf("time_step_unit:day"), 18, "time_step_unit:year");
+    QTest::newRow("annual fifth and last run")
+        << annualTwice << "Source TSB File already in annual timestep";
 }
 
 void ThreadsEndToEndTest::sameBytesWithAnyThreadCount()
 {
     QFETCH(QByteArray, source);
     QFETCH(QString, lastLogLine);
+    compareThreadCounts(source, controlFile(), lastLogLine);
+}
+
+void ThreadsEndToEndTest::sameBytesOfSmallSources_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("slotCount");
+    // Nothing to share out, whether the work is divided by run or by slot.
+    QTest::newRow("one run of one slot") << 1 << 1;
+    QTest::newRow("one run of forty slots") << 1 << 40;
+    QTest::newRow("eight runs of one slot") << 8 << 1;
+    // Six slots in all: enough for 2 or 3 threads, too few for 16.
+    QTest::newRow("two runs of three slots") << 2 << 3;
+}
+
+void ThreadsEndToEndTest::sameBytesOfSmallSources()
+{
+    QFETCH(int, runs);
+    QFETCH(int, slotCount);
+    compareThreadCounts(generatedSource(runs, slotCount), controlFile(slotCount),
+        QStringLiteral("Yearfold: Annual TSb file successfully created"));
+}
+
+void ThreadsEndToEndTest::compareThreadCounts(
+    const QByteArray &source, const QByteArray &methods, const QString &lastLogLine)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile sourceFile(dir.filePath(QStringLiteral("source.tsb")));
@@ -143,7 +201,7 @@
     sourceFile.close();
     QFile control(dir.filePath(QStringLiteral("methods.txt")));
     QVERIFY(control.open(QIODevice::WriteOnly));
-    control.write(controlFile());
+    control.write(methods);
     control.close();
 
     // These outlive the loop, and "1" has to stay first in the list, since the other counts are
@@ -157,6 +215,12 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(dir.path());
         const QString result = QStringLiteral("annual.tsb");
+        // The files of the run before would pass for this run's own if it wrote none. The
+        // directory itself stays the same, in case its path gets into the log.
+        for (const QString &output : { result, QStringLiteral("run.log") }) {
+            const QString path = dir.filePath(output);
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        }
         process.start(QStringLiteral(YEARFOLD_PROGRAM),
             { "-i", "source.tsb", "-c", "methods.txt", "-o", result, "-l", "run.log" });
         QVERIFY(process.waitForFinished(120000));
